The input tests open a drop-down list only by clicking it, so nothing checks a user who works the window from the keyboard. A list opened with F4 should get the same scrutiny as a clicked one: taking an entry, taking the shown entry again, leaving with Escape or Tab. On a closed list, End, Up and a typed letter should count as choices too. The check that Escape restores the shown entry covers three lists today; it should cover all six. Also wanted: a report produced from lists and Calculate worked with keys alone, in both modes.

The one helper that opens a list in these tests is openByClick. It clicks the list, asserts that openListOf finds the open list and asserts that the list has the focus. The opened wrapper in the choice test calls it, and so does the loop of the Escape test. Every check of an open list therefore starts with the mouse, and only what follows uses keys.

That leaves out an ordinary way in. On Windows, a standard drop-down list that has the focus opens when F4 is pressed, and a user without a mouse depends on this. The program separates a choice from mere walking by the notifications the list sends, so how the list was opened is part of what should be exercised. If the opening key were ever swallowed on its way through the program's loop, these tests would not notice.

The closed list has a similar gap. The table of cases tries Down and the wheel there, but no other key. End, Up and a typed letter also move the selection of a closed list, and each of them is a choice the handler must run for exactly as it does for Down.

The Escape test is narrower still. Its cases name Combo4, Combo2 and Combo5, all in capacity mode, because setUp is always given mode 0. Combo1, Combo3 and Combo6 are never walked and left there. Combo6 cannot simply join the table, because it is the list of the time mode, and shownChoice is called with a fixed mode as well.

I add a second opener, openByKey, next to openByClick and with the same two assertions. It puts the focus on the list, presses VK_F4 through press, and expects an open list that still has the focus. Both openers take the window and the Control, so a test can use either without knowing which one it has.

Putting the focus on a control is already done in the choice test, by a local lambda called focused that sends WM_NEXTDLGCTL. The new opener needs the same step outside that test, so I make it a file-level helper, focusOn, and drop the lambda. The helper also asserts that the focus arrived. The lambda did not, so a key pressed afterwards could have gone to another control and produced a confusing failure.

I considered sending CB_SHOWDROPDOWN instead of a key. That would open the list reliably, but it bypasses the very path in question, since no user sends that message. Alt+Down is another real way in, but press sends a plain key, and Alt needs a system key message with a modifier state, which this driver probably does not offer. F4 needs nothing beyond press.

For the choice test I keep opened as it is and add openedByKey beside it, so the existing rows keep their meaning and their expected numbers. The new rows mirror the clicked ones. F4, then Down twice and Return from a list with no entry chosen shows entry 1 after one run, the same as the clicked row. F4 and Return after an earlier Down shows entry 0 with two runs, because taking the entry already shown counts as a choice.

The ways of leaving without a choice need care with the numbers. F4, Down and Escape on a list without a choice must show -1 and give 0 runs. After an earlier Down on the closed list, the same keys must show 0 and leave the count at 1, and so must F4, Down and Tab. If the walk itself ran the handler, the count would rise, and if leaving kept the walked entry, the shown position would be wrong.

On the closed list the video system offers two entries, NTSC and PAL. End from no selection therefore lands on entry 1, and so does the letter P, each with one run. Up is tried after End, so it moves from 1 to 0 and brings the count to 2. I leave out keys that would not move the selection, such as Up on the first entry, because whether the system sends a notification then is not something this test should settle.

In the Escape test I give each case a mode and run it once for each way of opening. Take Combo6 with mode 1: setUp chooses position 4 in it, 250G, Down moves to the next size, and Escape must bring position 4 back. The present table cannot express this case, because both setUp and shownChoice get mode 0. With the mode passed to both, Calculate is compared with the time report of the entries shown. Combo1 starts on PAL, so its walk goes up, while Combo3 starts on its first resolution and goes down.

The trace of that loop now names both the list and the way of opening. With twelve passes through one window, a failure that says only Combo4 would not tell whether the click or F4 is at fault. I keep the single window, as now, so each pass still starts from whatever the previous one left behind.

The last piece joins the keys together. For each mode a new test starts from the first entry of every list, then opens each list of the mode with F4, walks it with Down and takes the entry with Return. In capacity mode the positions become 1, 2, 1, 3 and 4, so Combo1 gets one Down and Combo5 gets four. Calculate is then focused and pressed with Space, and the result box must hold the report of exactly those positions.

I start that test from setUp rather than from an empty window because every list is then already enabled, and the test does not have to restate in which order the handlers enable them. One assumption is worth checking: the lists must use the system's default keyboard interface, since the extended one turns F4 off. They probably do, as a select-only list gets that unless it asks otherwise, and the assertion in openByKey would name the list if it were not so.

@@ -42,10 +42,23 @@
 }
 
 // The open list is entered and left with keys to the control that has the focus, as the system
-// sends them; a list is opened with a click on it.
+// sends them; a list is opened with a click on it, or with F4 once it has the focus.
 void openByClick(const ui::win32::Form1& form, Control list) {
     clickAt(form, form.control(list));
     ASSERT_NE(openListOf(form.control(list)), nullptr) << "a click does not open " << ui::controlName(list);
+    ASSERT_EQ(GetFocus(), form.control(list));
+}
+
+// The focus put on a control through the dialog keyboard, without a click.
+void focusOn(const ui::win32::Form1& form, Control c) {
+    SendMessageW(form.handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(form.control(c)), TRUE);
+    ASSERT_EQ(GetFocus(), form.control(c)) << "the focus does not reach " << ui::controlName(c);
+}
+
+void openByKey(const ui::win32::Form1& form, Control list) {
+    focusOn(form, list);
+    press(form, VK_F4);
+    ASSERT_NE(openListOf(form.control(list)), nullptr) << "F4 does not open " << ui::controlName(list);
     ASSERT_EQ(GetFocus(), form.control(list));
 }
 
@@ -110,6 +123,12 @@
             then(form, list);
         };
     };
+    const auto openedByKey = [](Steps then) {
+        return [then](const ui::win32::Form1& form, Control list) {
+            openByKey(form, list);
+            then(form, list);
+        };
+    };
     const auto clickEntry = [](int entry) {
         return [entry](const ui::win32::Form1& form, Control list) {
             HWND open = openListOf(form.control(list));
@@ -121,9 +140,6 @@
     const auto wheel = [](const ui::win32::Form1& form, Control list) {
         SendMessageW(form.control(list), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
         pumpAsProgram(form);
-    };
-    const auto focused = [](const ui::win32::Form1& form, Control list) {
-        SendMessageW(form.handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(form.control(list)), TRUE);
     };
     const struct {
         const char* name;
@@ -132,14 +148,23 @@
         int shown;
         int runs;
     } cases[] = {
-        {"a click on an entry of the open list", focused, opened(clickEntry(1)), 1, 1},
-        {"Down and Return on the open list", focused, opened(keys({VK_DOWN, VK_DOWN, VK_RETURN})), 1, 1},
-        {"Down on the closed list", focused, keys({VK_DOWN}), 0, 1},
-        {"the wheel on the closed list", focused, wheel, 0, 1},
+        {"a click on an entry of the open list", focusOn, opened(clickEntry(1)), 1, 1},
+        {"Down and Return on the open list", focusOn, opened(keys({VK_DOWN, VK_DOWN, VK_RETURN})), 1, 1},
+        {"Down on the closed list", focusOn, keys({VK_DOWN}), 0, 1},
+        {"End on the closed list", focusOn, keys({VK_END}), 1, 1},
+        {"Up on the closed list", keys({VK_END}), keys({VK_UP}), 0, 2},
+        {"the first letter of PAL on the closed list", focusOn, keys({'P'}), 1, 1},
+        {"the wheel on the closed list", focusOn, wheel, 0, 1},
         {"the same entry again from the open list", keys({VK_DOWN}), opened(keys({VK_RETURN})), 0, 2},
-        {"Down and Escape on the open list", focused, opened(keys({VK_DOWN, VK_ESCAPE})), -1, 0},
+        {"Down and Escape on the open list", focusOn, opened(keys({VK_DOWN, VK_ESCAPE})), -1, 0},
         {"Down and Escape after a choice", keys({VK_DOWN}), opened(keys({VK_DOWN, VK_ESCAPE})), 0, 1},
         {"Down, then Tab away from the open list", keys({VK_DOWN}), opened(keys({VK_DOWN, VK_TAB})), 0, 1},
+        {"F4, Down and Return", focusOn, openedByKey(keys({VK_DOWN, VK_DOWN, VK_RETURN})), 1, 1},
+        {"F4, End and Return", focusOn, openedByKey(keys({VK_END, VK_RETURN})), 1, 1},
+        {"F4 and Return on the entry shown", keys({VK_DOWN}), openedByKey(keys({VK_RETURN})), 0, 2},
+        {"F4, Down and Escape", focusOn, openedByKey(keys({VK_DOWN, VK_ESCAPE})), -1, 0},
+        {"F4, Down and Escape after a choice", keys({VK_DOWN}), openedByKey(keys({VK_DOWN, VK_ESCAPE})), 0, 1},
+        {"F4, Down, then Tab away", keys({VK_DOWN}), openedByKey(keys({VK_DOWN, VK_TAB})), 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +172,7 @@
         const ui::win32::Form1& form = window.form;
         click(form.control(Control::Option2_1));
         click(form.control(Control::Option1_0));
-        focused(form, Control::Combo1);
+        focusOn(form, Control::Combo1);
         c.before(form, Control::Combo1);
         c.steps(form, Control::Combo1);
         EXPECT_EQ(openListOf(form.control(Control::Combo1)), nullptr) << "the list is still open";
@@ -160,33 +185,83 @@
     }
 }
 
-// Open a list, move in it with the arrow keys and leave it with Escape: the list shows the entry
-// it showed before, and Calculate reports the entries shown, whatever the list did with the keys.
+// Open a list with a click or with F4, move in it with the arrow keys and leave it with Escape: the
+// list shows the entry it showed before, and Calculate reports the entries shown, whatever the list
+// did with the keys.
 TEST(Win32InputTest, AfterEscapeFromAnOpenListTheReportIsThatOfTheEntriesShown) {
     const struct {
         Control list;
+        int mode; // one that shows the list
         std::vector<UINT> keys;
     } cases[] = {
-        {Control::Combo4, {VK_DOWN}},
-        {Control::Combo2, {VK_DOWN, VK_DOWN}},
-        {Control::Combo5, {VK_UP}},
+        {Control::Combo4, 0, {VK_DOWN}},
+        {Control::Combo2, 0, {VK_DOWN, VK_DOWN}},
+        {Control::Combo5, 0, {VK_UP}},
+        {Control::Combo1, 0, {VK_UP}},
+        {Control::Combo3, 0, {VK_DOWN}},
+        {Control::Combo6, 1, {VK_DOWN}},
+    };
+    const struct {
+        const char* name;
+        void (*open)(const ui::win32::Form1&, Control);
+    } ways[] = {
+        {"opened with a click", openByClick},
+        {"opened with F4", openByKey},
     };
     OpenWindow window;
     const ui::win32::Form1& form = window.form;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(ui::controlName(c.list)));
-        setUp(form, ReportChoice{1, 0, 1, 2, 0, 9, 4}); // 4CH, PAL, HIGH, the first resolution, 1/10, 1 Day
-        const int before = selected(form, c.list);
-        openByClick(form, c.list);
-        for (const UINT key : c.keys) {
-            press(form, key);
-        }
-        press(form, VK_ESCAPE);
-        ASSERT_EQ(openListOf(form.control(c.list)), nullptr) << "Escape left the list open";
-        EXPECT_EQ(selected(form, c.list), before) << "Escape took another entry";
-        const ReportChoice shown = shownChoice(form, 1, 0);
-        click(form.control(Control::Count_BTN));
-        EXPECT_EQ(textOf(form.control(Control::Text1)), reportOf(shown, 0, regionalDecimalSeparator()));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(ui::controlName(c.list)) + " " + way.name);
+            // 4CH, PAL, HIGH, the first resolution, 1/10, and 1 Day or 250G by the mode.
+            setUp(form, ReportChoice{1, c.mode, 1, 2, 0, 9, 4});
+            const int before = selected(form, c.list);
+            way.open(form, c.list);
+            for (const UINT key : c.keys) {
+                press(form, key);
+            }
+            press(form, VK_ESCAPE);
+            ASSERT_EQ(openListOf(form.control(c.list)), nullptr) << "Escape left the list open";
+            EXPECT_EQ(selected(form, c.list), before) << "Escape took another entry";
+            const ReportChoice shown = shownChoice(form, 1, c.mode);
+            click(form.control(Control::Count_BTN));
+            EXPECT_EQ(textOf(form.control(Control::Text1)), reportOf(shown, 0, regionalDecimalSeparator()));
+        }
+    }
+}
+
+// The lists and Calculate worked without the mouse: each list of the mode is opened with F4, walked
+// with Down and left with Return, and the report is that of the entries walked to.
+TEST(Win32InputTest, ListsAndCalculateWorkedWithKeysGiveTheReportOfTheEntriesTaken) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "capacity mode" : "time mode");
+        OpenWindow window;
+        const ui::win32::Form1& form = window.form;
+        setUp(form, ReportChoice{1, mode, 0, 0, 0, 0, 0}); // so that Down is pressed once per position
+        const ReportChoice wanted{1, mode, 1, 2, 1, 3, 4};
+        const struct {
+            Control list;
+            int entry;
+        } steps[] = {
+            {Control::Combo1, wanted.system},
+            {Control::Combo2, wanted.quality},
+            {Control::Combo3, wanted.resolution},
+            {Control::Combo4, wanted.speed},
+            {mode == 0 ? Control::Combo5 : Control::Combo6, wanted.last},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(ui::controlName(s.list)));
+            openByKey(form, s.list);
+            for (int i = 0; i < s.entry; ++i) {
+                press(form, VK_DOWN);
+            }
+            press(form, VK_RETURN);
+            ASSERT_EQ(openListOf(form.control(s.list)), nullptr) << "Return left the list open";
+            ASSERT_EQ(selected(form, s.list), s.entry);
+        }
+        focusOn(form, Control::Count_BTN);
+        press(form, VK_SPACE);
+        EXPECT_EQ(textOf(form.control(Control::Text1)), reportOf(wanted, 0, regionalDecimalSeparator()));
     }
 }
 
